Exporting centre lines for a pen plotter checks the paper much too late. When the margins leave no room on the paper, the export still reads every applied stroke and quantises the colours before it refuses, so a simple settings mistake costs the full wait on a large history. The page geometry is also spread over loose locals in one very long function, which makes it hard to follow. Refuse such paper before any stroke is read, and restructure the centre-line export into clear steps. The written files, reported figures and error text must stay the same.

ExportCenterLines does everything in one body. It collects the strokes' centre lines, quantises their colours, works out the page, moves the points, groups them into layers, orders and joins the lines, picks the file names and writes the files. Each of these steps leaves locals behind that a later step picks up, so the order of the steps is fixed by where the variables happen to be declared.

The visible consequence is the position of the paper check. The test on aw and ah comes after ForEachAppliedStroke has run over the whole history and after QuantizeColors has run over all the collected colours. Neither result is used by the test, which needs only PaperWidth, PaperHeight and Margin. Strokes are read one at a time from a backing file for each state, so on a long history the user probably waits a noticeable time for a refusal that was certain from the start.

Take a picture of 1000 x 800 pixels on 210 x 297 paper with a Margin of 105. The available width aw is 210 - 210 = 0, so the negated test throws "the margins leave no room on the paper". Under the present code this happens after the last stroke has been clipped, simplified and weighed. With the page worked out first, the same exception with the same text leaves before CollectCenterLines is called, and the progress position is not moved by the reading.

I could simply move the page block to the top of the function. That would cure the late refusal, but it would leave paper, scale, ox, oy, w, h and viewBox alive across the whole body, with bw, bh and penWidth derived from them near the end. The values describe one thing, the page, so I prefer to give them one type and one function that fills it in. The main function can then state the order of the work in a few calls.

TPlotPage keeps two forms of the size. On paper, Width and Height carry "mm" for the svg element, while BoxWidth and BoxHeight hold the bare numbers used by both the viewBox and the background rectangle. Today the bare numbers are computed twice, once inside viewBox and once for bw and bh, and a comment has to explain why the rectangle differs from the element's width. In the struct the two uses share one pair of strings, so they cannot drift apart.

The arithmetic must not change, because the figures end up in files. For a 1000 x 800 picture with a 10 mm margin, the scale is min(0.19, 0.34625) = 0.19 and the offsets are 10 and 72.5. The pixel point 500,400 lands at 105,148.5 under the present expression. Place evaluates the same expression in double and converts to float at the same moment, so the result is the same point.

Without paper the page starts with a scale of 1, zero offsets and a PenWidth of 1, and all four strings come from Width and Height. A 640 x 480 picture therefore still gets width "640", height "480" and the viewBox "0 0 640 480", and its stroke width does not take PenWidth from the options. The negated form of the room check stays, so a NaN Margin is still refused when a paper size is set.

The collected data becomes TCenterLines, with Lines, Colours and Weights side by side. I considered one record per line holding all three, which would look tidier. QuantizeColors takes separate vectors of colours and weights, though, so records would have to be unpacked again just to call it. One entry per line in each vector is exactly what the call needs, and the struct's comment says so.

I also considered summing the weights per distinct colour before the quantiser, since long histories repeat colours. The quantiser is seeded, and a different input list might lead to other pens for the same drawing. That would alter files which people expect to be repeatable, so the input stays one colour and one weight per line in recorded order.

BuildLayers takes the collected lines by value. It places each line on the page just before moving it into the layer of its pen, which replaces the separate pass over all points. The moved-from lines, the colours, the weights and the pen indices are released once the layers are built, whereas today colours, weights and pens live until the export returns. The empty line vectors are kept slightly longer than now, through the sort, and that is a small cost beside the points themselves.

OrderLayers holds the existing loop and creates the result itself, because the counts and travel figures all come from there. Its only inner difference is that it receives Join directly instead of the whole options. The measurement of travel in recorded order still precedes OrderLines, and joining still follows it, so the travel figures keep their meaning.

For writing, the present loop carries next across files, and its end depends on SplitPens inside the for statement. WritePage instead gets an explicit range of layers. With three pens and SplitPens, file 0 gets layers 0 to 1, file 1 gets 1 to 2 and file 2 gets 2 to 3, with the end excluded. The label number is the layer index plus one, giving 1, 2 and 3 just as next does now. A single file gets the whole range, and with no layers at all it still contains the header, any background and the closing tag.

The order of the remaining side effects stays put. The refusal of a split export without lines comes before the file names are built, BeforeWriting runs before the first TSafeFileWriter is created, and the writers are all kept until the commit loop. WritePage flushes its own buffer before it returns, so the text is in the stream before any Commit. One combination does differ: if a history cannot be read and the paper also has no room, the caller now gets the paper error, since that check runs first.

A test should pin the early refusal by exporting a history with at least one stroke and a Margin of half the paper width, and checking that the exception carries the known text while the progress position stays where it was. It should also check that BeforeWriting was not called. Beyond that, a paper export and a pixel export, each once as a single file and once split, should be compared with fixed expected text, so that the sizes, the background rectangle, the pen width and the layer numbers are all covered.

@@ -1,11 +1,12 @@
 /*
  * Turns the strokes of the applied states into SVG text, collected in a TSvgText buffer that
  * formats every number itself as thousandths. ExportSvg either writes each stroke as a filled
- * outline through one TSafeFileWriter, or hands over to ExportCenterLines. That path collects
- * clipped centre lines in pixels, quantises their colours into pens, scales them onto the paper,
- * and groups them into one layer per pen, lightest first. It then orders and optionally joins each
- * layer's lines and writes them to one file or one file per pen. No writer is committed until
- * every file has been written.
+ * outline through one TSafeFileWriter, or hands over to ExportCenterLines. That path lays out the
+ * page first, so paper without room is refused before any stroke is read. It collects clipped
+ * centre lines in pixels, quantises their colours into pens, and places the lines on the page in
+ * one layer per pen, lightest first. It then orders and optionally joins each layer's lines and
+ * writes them to one file or one file per pen. No writer is committed until every file has been
+ * written.
  */
 #include "history/SvgExport.h"
 
@@ -185,6 +186,28 @@
   return result;
 }
 
+// The page in the file's units: pixels, or millimetres on paper.
+struct TPlotPage {
+  std::string Width, Height;        // of the svg element, with "mm" on paper
+  std::string BoxWidth, BoxHeight;  // without a unit, for the viewBox and the background
+  // From the picture's pixels to the file's units.
+  double Scale = 1, OffsetX = 0, OffsetY = 0;
+  double PenWidth = 1;
+
+  std::string ViewBox() const { return "0 0 " + BoxWidth + " " + BoxHeight; }
+  TPlotPoint Place(const TPlotPoint& p) const {
+    return {float(OffsetX + p.X * Scale), float(OffsetY + p.Y * Scale)};
+  }
+};
+
+// Centre lines in pixels, in recorded order. Colours and Weights have one entry per line, the
+// form in which QuantizeColors takes them.
+struct TCenterLines {
+  std::vector<TPlotLine> Lines;
+  std::vector<TColor32> Colours;
+  std::vector<int64_t> Weights;
+};
+
 // One pen's lines in the file's units, in the order they are plotted.
 struct TPenLayer {
   TColor32 Pen = 0;
@@ -214,13 +237,10 @@
   t << "</g>\n";
 }
 
-TSvgResult ExportCenterLines(const std::string& FileName, int Width, int Height, TBStates& History,
-                             const TSvgOptions& o) {
-  TSvgResult result;
-  // Centre lines in pixels, simplified, with their colours.
-  std::vector<TPlotLine> lines;
-  std::vector<TColor32> colours;
-  std::vector<int64_t> weights;
+// The centre lines of the applied strokes, clipped to the picture and simplified, with their
+// colours.
+TCenterLines CollectCenterLines(int Width, int Height, TBStates& History, const TSvgOptions& o) {
+  TCenterLines found;
   TPlotLine line;
   std::vector<TPlotLine> pieces;
   ForEachAppliedStroke(History, [&](const TStrokeRecord& r) {
@@ -234,44 +254,55 @@
       if (length <= 0 || length < o.MinLength) continue;
       // Simplified while still in pixels, before any scaling to paper.
       SimplifyLine(piece, 0.1f);
-      lines.push_back(std::move(piece));
-      colours.push_back(r.Color);
+      found.Lines.push_back(std::move(piece));
+      found.Colours.push_back(r.Color);
       // A pen's colour should follow the ink it lays: long lines weigh more.
-      weights.push_back(std::max<int64_t>(1, std::llround(length)));
+      found.Weights.push_back(std::max<int64_t>(1, std::llround(length)));
     }
   });
-  const TPenSet pens = QuantizeColors(colours, weights, o.Pens, o.PenSeed);
-
-  // Pixels to the file's units.
-  const bool paper = o.PaperWidth > 0 && o.PaperHeight > 0;
-  double scale = 1, ox = 0, oy = 0;
-  std::string w = std::to_string(Width), h = std::to_string(Height);
-  std::string viewBox = "0 0 " + w + " " + h;
-  if (paper) {
-    // A4 with a 10 mm margin leaves 190 x 277. For 1000 x 800 pixels, scale = min(0.19, 0.34625) =
-    // 0.19, ox = (210 - 190) / 2 = 10 and oy = (297 - 152) / 2 = 72.5.
+  return found;
+}
+
+// The page for a picture of Width x Height pixels: the picture itself, or the paper with the
+// picture centred within its margins. Throws when the margins leave no room.
+TPlotPage LayOutPage(int Width, int Height, const TSvgOptions& o) {
+  TPlotPage page;
+  // Without paper, the scale stays 1 and the offsets stay 0, so the points stay in pixels.
+  page.Width = page.BoxWidth = std::to_string(Width);
+  page.Height = page.BoxHeight = std::to_string(Height);
+  if (o.PaperWidth > 0 && o.PaperHeight > 0) {
+    // A4 with a 10 mm margin leaves 190 x 277. For 1000 x 800 pixels, Scale = min(0.19, 0.34625) =
+    // 0.19, OffsetX = (210 - 190) / 2 = 10 and OffsetY = (297 - 152) / 2 = 72.5.
     const double aw = o.PaperWidth - 2 * o.Margin, ah = o.PaperHeight - 2 * o.Margin;
     // The negated test also rejects NaN sizes.
     if (!(aw > 0 && ah > 0)) throw EBrellinError("the margins leave no room on the paper");
-    scale = std::min(aw / Width, ah / Height);
-    ox = (o.PaperWidth - Width * scale) / 2;
-    oy = (o.PaperHeight - Height * scale) / 2;
-    viewBox = "0 0 " + Text(o.PaperWidth) + " " + Text(o.PaperHeight);
-    w = Text(o.PaperWidth) + "mm";
-    h = Text(o.PaperHeight) + "mm";
-  }
-  // Without paper, the scale is 1 and the offsets are 0, so the points stay in pixels.
-  for (TPlotLine& l : lines)
-    for (TPlotPoint& p : l) p = {float(ox + p.X * scale), float(oy + p.Y * scale)};
+    page.Scale = std::min(aw / Width, ah / Height);
+    page.OffsetX = (o.PaperWidth - Width * page.Scale) / 2;
+    page.OffsetY = (o.PaperHeight - Height * page.Scale) / 2;
+    page.BoxWidth = Text(o.PaperWidth);
+    page.BoxHeight = Text(o.PaperHeight);
+    page.Width = page.BoxWidth + "mm";
+    page.Height = page.BoxHeight + "mm";
+    page.PenWidth = o.PenWidth;
+  }
+  return page;
+}
+
+// Quantises the colours into pens and places the lines on the page, in the layers of their pens.
+// Takes the lines over, so that all that is left of them is freed on return.
+std::vector<TPenLayer> BuildLayers(TCenterLines found, const TPlotPage& page,
+                                   const TSvgOptions& o) {
+  const TPenSet pens = QuantizeColors(found.Colours, found.Weights, o.Pens, o.PenSeed);
 
   // One layer per pen, lightest pen first so that dark ink is not smeared.
   std::vector<TPenLayer> layers(pens.Pens.size());
   for (size_t k = 0; k < layers.size(); ++k) layers[k].Pen = pens.Pens[k];
   // Lines are moved into the layer of their pen; this relies on PenOf having one entry per line.
-  for (size_t i = 0; i < lines.size(); ++i)
-    layers[size_t(pens.PenOf[i])].Lines.push_back(std::move(lines[i]));
-  // Frees the moved-from lines.
-  lines = {};
+  for (size_t i = 0; i < found.Lines.size(); ++i) {
+    TPlotLine& line = found.Lines[i];
+    for (TPlotPoint& p : line) p = page.Place(p);
+    layers[size_t(pens.PenOf[i])].Lines.push_back(std::move(line));
+  }
   // The stable sort keeps the quantiser's order among pens of equal lightness.
   std::stable_sort(layers.begin(), layers.end(), [](const TPenLayer& a, const TPenLayer& b) {
     return ColorLightness(a.Pen) > ColorLightness(b.Pen);
@@ -282,6 +313,13 @@
                               [](const TPenLayer& l) { return l.Lines.empty(); }),
                layers.end());
 
+  return layers;
+}
+
+// Puts each layer's lines into plotting order, starting at the page's corner, and joins them when
+// Join is above 0. Returns the counts and the pen-up travel, with one PerLayer entry per layer.
+TSvgResult OrderLayers(std::vector<TPenLayer>& layers, double Join) {
+  TSvgResult result;
   const TPlotPoint home{0, 0};
   for (TPenLayer& layer : layers) {
     TSvgLayerResult r;
@@ -292,7 +330,7 @@
     result.TravelBefore += PenUpTravel(layer.Lines, home);
     OrderLines(layer.Lines, home);
     result.TravelOrdered += PenUpTravel(layer.Lines, home);
-    if (o.Join > 0) JoinLines(layer.Lines, o.Join);
+    if (Join > 0) JoinLines(layer.Lines, Join);
     r.Lines = int64_t(layer.Lines.size());
     r.Travel = PenUpTravel(layer.Lines, home);
     result.TravelAfter += r.Travel;
@@ -301,6 +339,32 @@
     result.PerLayer.push_back(r);
   }
   result.Layers = int(layers.size());
+  return result;
+}
+
+// Writes one complete SVG file with the layers from First up to, but not including, End. A layer's
+// number is its place among all layers, whichever file it is in.
+void WritePage(TFileStream& File, const TPlotPage& page, const TSvgOptions& o,
+               std::vector<TPenLayer>& layers, size_t First, size_t End) {
+  TSvgText t(File);
+  WriteHeader(t, page.Width, page.Height, page.ViewBox(), true);
+  WriteBackground(t, o, page.BoxWidth, page.BoxHeight);
+  for (size_t k = First; k < End; ++k) {
+    WriteLayer(t, layers[k], int(k) + 1, page.PenWidth);
+    // Releases the layer's lines once they are written.
+    layers[k] = {};
+  }
+  t << "</svg>\n";
+  t.Flush();
+}
+
+TSvgResult ExportCenterLines(const std::string& FileName, int Width, int Height, TBStates& History,
+                             const TSvgOptions& o) {
+  // The page needs only the options, so paper without room is refused before any stroke is read.
+  const TPlotPage page = LayOutPage(Width, Height, o);
+  std::vector<TPenLayer> layers =
+      BuildLayers(CollectCenterLines(Width, Height, History, o), page, o);
+  TSvgResult result = OrderLayers(layers, o.Join);
 
   // Every file is the whole page, so that files of one pen each register on
   // the paper.
@@ -312,26 +376,13 @@
     files.push_back(FileName);
   // Runs before any writer exists, so a refusal touches no file.
   if (o.BeforeWriting) o.BeforeWriting(files);
-  const double penWidth = paper ? o.PenWidth : 1.0;
-  // On paper, the background rectangle uses the unitless paper size, matching the viewBox rather
-  // than the "mm" width.
-  const std::string bw = paper ? Text(o.PaperWidth) : w, bh = paper ? Text(o.PaperHeight) : h;
   std::vector<std::unique_ptr<TSafeFileWriter>> writers;
-  // next carries across files: each split file takes one layer, while a single file takes them
-  // all.
-  size_t next = 0;  // the first layer not yet written
   for (size_t f = 0; f < files.size(); ++f) {
     writers.push_back(std::make_unique<TSafeFileWriter>(files[f]));
-    TSvgText t(writers.back()->Stream());
-    WriteHeader(t, w, h, viewBox, true);
-    WriteBackground(t, o, bw, bh);
-    for (const size_t end = o.SplitPens ? next + 1 : layers.size(); next < end; ++next) {
-      WriteLayer(t, layers[next], int(next) + 1, penWidth);
-      // Releases the layer's lines once they are written.
-      layers[next] = {};
-    }
-    t << "</svg>\n";
-    t.Flush();
+    // Each split file takes one layer, while a single file takes them all.
+    const size_t first = o.SplitPens ? f : 0;
+    const size_t end = o.SplitPens ? f + 1 : layers.size();
+    WritePage(writers.back()->Stream(), page, o, layers, first, end);
     // File f holds layer f, and PerLayer was filled in the same layer order, so the indices match.
     if (o.SplitPens) result.PerLayer[f].File = files[f];
   }
